The broken-text cases of the intent file test claim that a rejected text changes nothing, but they would miss a family that kept words from it. The test should catch any leftover words or families, including when valid entries come before the faulty one.

The loop over `broken` ends with a comparison marked "nothing changed", but it only compares `families().size()` with the size of the built-in families. The documented contract of `extendFromText` is stronger: nothing changes on failure, and an existing family gains words when a text succeeds. A family that gains a word leaves the number of families as it was, so the present check cannot see the most likely kind of partial change.

The inputs have the same weakness. The texts that name 价格 give it a bare string, an array holding only `1`, or an array that is never closed. None of them offers a valid word or a valid family before the fault, so an implementation that applied entries as it read them would have nothing to leave behind. Comparing the words without adding inputs would therefore gain little, and adding inputs without comparing the words would still miss changes to 价格.

Take the text `"价格" = ["团购", 1]`. If 团购 were stored before `1` was rejected, the size comparison would still hold and the test would pass. Comparing each family's words with the built-in ones makes that fail, while an implementation that keeps its contract passes. A second text gives 价格 a valid array and then a faulty 材质 on line 2, and a third puts a valid new family before a faulty 价格. Together they cover both a gained word and a gained family. The expected messages reuse the two wordings already pinned, with the line on which the faulty family stands.

I compare names and words family by family, because `IntentFamily` has no equality operator and a failure should say which family changed. The size comparison stays, but as an `ASSERT_EQ`, since indexing both lists is only safe when their sizes match. The unclosed array remains the last case, so the comment about checking only the file prefix stays true.

@@ -124,6 +124,10 @@
     const std::pair<std::string, std::string> broken[] = {
         {"\"价格\" = \"团购\"\n", "intent.toml:1: the family 价格 must be an array of words"},
         {"\n\"价格\" = [1]\n", "intent.toml:2: the family 价格 holds something that is not a word"},
+        // Valid words or families before the fault, which must not be kept either.
+        {"\"价格\" = [\"团购\", 1]\n", "intent.toml:1: the family 价格 holds something that is not a word"},
+        {"\"价格\" = [\"团购\"]\n\"材质\" = [1]\n", "intent.toml:2: the family 材质 holds something that is not a word"},
+        {"\"材质\" = [\"硅胶\"]\n\"价格\" = \"团购\"\n", "intent.toml:2: the family 价格 must be an array of words"},
         {"\"价格\" = [\n", "intent.toml:"},
     };
     for (const auto& [text, message] : broken) {
@@ -134,7 +138,16 @@
         ASSERT_FALSE(done) << text;
         // rfind(message, 0) == 0 is a starts-with test: only a match at position 0 is accepted.
         EXPECT_EQ(done.error().message.rfind(message, 0), 0u) << done.error().message;
-        EXPECT_EQ(copy.families().size(), IntentTags::builtIn().families().size()); // nothing changed
+        // Nothing changed. A family that gained a word leaves the number of families as it was, so
+        // the words of each family are compared too.
+        const IntentTags builtIn = IntentTags::builtIn();
+        ASSERT_EQ(copy.families().size(), builtIn.families().size()) << text;
+        for (std::size_t i = 0; i < builtIn.families().size(); ++i) {
+            const IntentFamily& kept = copy.families()[i];
+            const IntentFamily& expected = builtIn.families()[i];
+            EXPECT_EQ(kept.name, expected.name) << text;
+            EXPECT_EQ(kept.words, expected.words) << expected.name << " after " << text;
+        }
     }
 }
 
